The custom paper size option and the "psk:PageMediaSize" feature each build their own copy of the custom size parameters, and the two agree only while both calls pass the same isPostScript. Make the option refer to the parameters that the feature holds, with the resulting schema unchanged.

MediaSizes calls CustomSize to get the custom option and then calls CustomSizeParameters to fill feature.parameters. CustomSize itself calls CustomSizeParameters again, only to read the names for its references. The result is correct today, because both calls receive driver.IsPostScript(). However, that agreement rests on a comment in CustomSize and not on the code. If one call changed, the option would refer to parameters that the feature does not have. Code elsewhere asks an option whether it RefersTo a parameter by name, so such a mismatch would probably show up as a custom size that is silently ignored.

I want one list. MediaSizes fills feature.parameters first and passes it to CustomSize, which walks over what it is given. The alternative is to have CustomSize return the option together with its parameters, but that needs a pair or a new struct for a single caller. A std::span<const SchemaParameter> is enough, and the vector converts to it implicitly. CustomSize keeps isPostScript, because the option's own name still depends on it. MediaSizes reads that flag once into a local, so the name and the parameters follow the same value.

For a PostScript driver, the list has a parameter named "psk:PageMediaSizePSWidth". The present loop strips "psk:PageMediaSize" from the name in its own copy of the list and adds the property "psk:PSWidth", which refers to "psk:PageMediaSizePSWidth". The new loop does the same with the entry in feature.parameters, so the property's name, value and position stay as they are. Setting the parameters before the option is added makes no difference to the finished feature, since options and parameters are separate members. The span is read only during the call, and Reference returns a property with strings of its own, so nothing in the option points into the vector afterwards.

The comment about the two calls no longer applies and goes away, and the one above CustomSize now says where the references come from. A test should check, for a PostScript model and for one that is not, that the last option of "psk:PageMediaSize" has exactly one property for each of the feature's parameters, in the same order, and that RefersTo is true for each parameter's name.

@@ -303,8 +303,8 @@
             constant("psk:PageMediaSizePSOrientation", "orientation", 1)};
 }
 
-// In the parameters' order.
-SchemaOption CustomSize(const PrinterModel& model, bool isPostScript)
+// With one property for each of the feature's parameters, which refers to it, in the parameters' order.
+SchemaOption CustomSize(const PrinterModel& model, bool isPostScript, std::span<const SchemaParameter> parameters)
 {
     // The model's user-sized form names the option; without one it is "Custom".
     const PrinterModel::Form* const form = model.FindForm(DMPAPER_USER);
@@ -314,9 +314,7 @@
     // Stripping this prefix turns "psk:PageMediaSizePSWidth" into the property "psk:PSWidth",
     // which refers to that parameter.
     constexpr std::string_view kFeature = "psk:PageMediaSize"; // with which the parameters' names begin
-    // Builds the same list as MediaSizes puts in the feature, so each property refers to a
-    // parameter that exists only while both calls use the same isPostScript.
-    for (const SchemaParameter& parameter : CustomSizeParameters(model, isPostScript))
+    for (const SchemaParameter& parameter : parameters)
         option.properties.push_back(
             Reference("psk:" + std::string(parameter.name.substr(kFeature.size())), parameter.name));
     return option;
@@ -339,9 +337,10 @@
                                                   Integer("psk:MediaSizeHeight", form.length * kMicronsPerUnit)},
                                    .settings = {FieldSetting(Features::MsPaperSize, form.paperId)}});
     }
-    // The custom size always comes after the listed forms.
-    feature.options.push_back(CustomSize(model, driver.IsPostScript()));
-    feature.parameters = CustomSizeParameters(model, driver.IsPostScript());
+    const bool isPostScript = driver.IsPostScript();
+    feature.parameters = CustomSizeParameters(model, isPostScript);
+    // The custom size always comes after the listed forms; it refers to the parameters just set.
+    feature.options.push_back(CustomSize(model, isPostScript, feature.parameters));
     return feature;
 }
 
